The contact sheet shows the menu artwork only as it lies in the menu bitmap. The game scales each panel to a place on the screen, so a stretched column or a dropped row cannot be seen there, nor can we see whether the buttons line up with the areas that answer the mouse. Please extend the full sheet with a row below the icons that shows every menu panel as it appears on screen, four times enlarged, with its hot areas outlined and the centres of the option values marked. The picture may grow taller for this.

The full sheet today consists of the sprite sheet and the menu bitmap side by side at twice their size, with the icons underneath. Its height is computed as the doubled sheet, three gaps and 128 rows for the largest icon, which gives 1136 for a 480-high sheet. The menu artwork therefore appears only in the form the generator stores it, and nothing in the picture tells a viewer how that artwork ends up on the screen.

That matters because the stored form and the displayed form differ. In the layout header each `Panel` has a `source` in the menu bitmap and a `destination` on the screen, and the game scales one to the other by nearest neighbour. The main menu is 79 pixels wide in the bitmap and 80 on the screen, while the exit dialog is 45 rows high in the bitmap and 44 on the screen. Someone checking a bevel or a border on the present sheet is looking at pixels that the player may see twice or not at all.

Two small calculations show it. For the main menu, screen columns 280 and 281 both map to source column 0, because 1 * 79 / 80 is 0 in integer arithmetic, so the leftmost column is doubled. For the exit dialog, the last screen row is offset 43, and 43 * 45 / 44 is 43, which is source row 149. Source row 150, the last row of the panel, is never shown. Today's sheet draws that row as if it mattered, and the new row of panels leaves it out just as the game does.

The second gap is the mouse. The hot areas are given in screen coordinates, so they cannot be laid over the menu bitmap directly without undoing the scaling. Once the panels are drawn in screen pixels, the areas fit on top with a plain subtraction of the destination's corner. The same holds for `kOptionValueCentres`, which are also screen positions.

I take the mapping from `SourceOf` in the layout header and do not write a second scaling formula here. That function exists to say which source pixel the menus show at a screen pixel, and a private copy could drift away from it. `DrawPanel` walks the destination rectangle, asks `SourceOf` for each pixel, and passes a one-pixel rectangle to the existing `Draw`, which already handles the palette lookup and the enlargement.

The palette header says index 0 is transparent in every panel, so `DrawPanel` skips pixels equal to `kKey` and lets the sheet's background show through. The plain copy of the menu bitmap above keeps drawing the key colour as it is stored. Having both is useful: one shows the data, and the other shows what a player gets, including any hole left in a panel by accident.

The bounds of a hot area need care, because `HotArea` is exclusive on all four sides, unlike `Rect`, which includes its left and top. The first column that answers is `left + 1` and the last is `right - 1`. I convert this to a half-open rectangle in picture pixels and have `Outline` draw its line just outside it, so everything inside the line answers the mouse and nothing on or beyond it does. Passing the area's numbers through as a `Rect` would make the outline claim an extra column and an extra row.

For "New Game" the area runs from 284 to 355 and the panel starts at 280. At four times enlargement the answering columns begin at offset 20 and end before offset 300, so the vertical lines land at offsets 19 and 300 from the panel's left edge. The check boxes are the tight case, because their area is as wide as the panel itself. There the right line lands at offset 68, which is the first column past a 68-wide drawing. It falls into the 16-pixel gap and touches no neighbour.

The marks use pure magenta for hot areas and pure green for value centres. Neither colour occurs in the game palette, so a mark cannot be mistaken for artwork. The outline is one picture pixel wide, while each screen pixel becomes a block of four by four, so even where a line crosses the artwork most of the block underneath stays readable. The cross for an option value reaches four picture pixels in each direction, which is one screen pixel at this enlargement.

Only the options panel gets crosses, since the three centres belong to the values written there. I compare the pointer from `kPanels` with the address of `kOptionsPanel`, which is exact because the array holds those very addresses. Matching on the panel's name would also work, but it would depend on a text for no benefit.

The picture has to grow to make room. The tallest panel on the screen is the options panel with 104 rows, so the new row needs 416 picture rows and one more gap, and the height goes from 1136 to 1568. I compute this from the destinations in `kPanels` instead of writing 416, so a taller panel in the layout gives a taller sheet. The five panels together are 539 screen pixels wide, which makes 2252 with the gaps and fits inside the present width of 2608.

`Put` drops points outside the picture without a word, so a row that became too wide would simply lose its end. For that reason the width is now the larger of the two rows' needs. With today's panels it stays at 2608, and the bitmaps and icons keep the positions they have, since the new row is placed entirely below them.

I also considered a separate mode on the command line for the panels. I decided against it, because this tool's purpose is one picture that a person can look over, and a panel view that has to be requested is easily forgotten when the artwork changes.

A test should pin down the size of the full sheet for the current layout, 2608 by 1568, and a few pixels of the new row. Good candidates are the magenta line at offset 19 beside "New Game" with unmarked artwork at offset 20, and the green centre of one option value. The last screen row of the exit dialog should match source row 149 wherever that row is not the key colour. If anything elsewhere relies on the old height of 1136, it has to follow; that still has to be checked.

@@ -1,10 +1,13 @@
 // kelmora-contact-sheet OUTPUT.png [NAME LEFT TOP RIGHT BOTTOM SCALE]
 //
 // Writes a picture of the artwork for people to look at: the sprite sheet and the menu bitmap
-// side by side at twice their size with the palette applied, and the window icons below. With a
-// bitmap name and a rectangle it writes just that part of one bitmap, enlarged SCALE times.
+// side by side at twice their size with the palette applied, the window icons below, and under
+// those every menu panel as the game scales it to the screen, enlarged four times, with its hot
+// areas outlined and the centres of the option values marked. With a bitmap name and a rectangle
+// it writes just that part of one bitmap, enlarged SCALE times.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,12 +15,22 @@
 
 #include "artgen/artwork.h"
 #include "artgen/dib.h"
+#include "resources/layout.h"
 
 namespace {
 
 using kelmora::artgen::DecodedDib;
 using kelmora::artgen::Rect;
 using kelmora::artgen::Rgb;
+using kelmora::layout::HotArea;
+using kelmora::layout::kOptionsPanel;
+using kelmora::layout::kPanels;
+using kelmora::layout::Panel;
+
+// The colours of the marks on the menu panels. Neither is in the game palette, so a mark cannot
+// be taken for artwork.
+constexpr Rgb kHotAreaMark{255, 0, 255};
+constexpr Rgb kValueMark{0, 255, 0};
 
 // Packed RGB, three bytes per pixel, rows top-down, the layout png_write_row takes one row at a
 // time.
@@ -45,6 +58,18 @@
     rgb[i] = c.r;
     rgb[i + 1] = c.g;
     rgb[i + 2] = c.b;
+  }
+
+  // Draws a line one pixel wide around `area`, just outside it, so the area itself stays clear.
+  void Outline(const Rect& area, Rgb c) {
+    for (int x = area.left - 1; x <= area.right; ++x) {
+      Put(x, area.top - 1, c);
+      Put(x, area.bottom, c);
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+      Put(area.left - 1, y, c);
+      Put(area.right, y, c);
+    }
   }
 
   // Draws part of a bitmap enlarged `scale` times with its top-left corner at (x, y).
@@ -64,6 +89,46 @@
   }
 };
 
+// Draws a menu panel as the game shows it, scaled to its destination and with the key colour
+// transparent, enlarged `scale` times with its top-left corner at (x, y), and outlines its hot
+// areas.
+void DrawPanel(Picture& picture, const DecodedDib& menus, const Panel& panel, int x, int y,
+               int scale) {
+  const Rect& screen = panel.destination;
+  for (int py = screen.top; py < screen.bottom; ++py) {
+    for (int px = screen.left; px < screen.right; ++px) {
+      const auto [sx, sy] = kelmora::layout::SourceOf(panel, px, py);
+      if (menus.image.at(sx, sy) == kelmora::artgen::kKey) continue;
+      picture.Draw(menus, {sx, sy, sx + 1, sy + 1}, x + (px - screen.left) * scale,
+                   y + (py - screen.top) * scale, scale);
+    }
+  }
+  // A hot area is exclusive on all four sides, so the first pixel that answers the mouse is one
+  // to the right of its left and one below its top. Everything inside the line answers.
+  for (int i = 0; i < panel.hotAreaCount; ++i) {
+    const HotArea& area = panel.hotAreas[static_cast<std::size_t>(i)];
+    picture.Outline({x + (area.left + 1 - screen.left) * scale,
+                     y + (area.top + 1 - screen.top) * scale,
+                     x + (area.right - screen.left) * scale,
+                     y + (area.bottom - screen.top) * scale},
+                    kHotAreaMark);
+  }
+}
+
+// Marks with a cross each place where the game centres an option value, on an options panel drawn
+// at (x, y) and enlarged `scale` times.
+void MarkValueCentres(Picture& picture, int x, int y, int scale) {
+  const Rect& screen = kOptionsPanel.destination;
+  for (const auto& [cx, cy] : kelmora::layout::kOptionValueCentres) {
+    const int px = x + (cx - screen.left) * scale + scale / 2;
+    const int py = y + (cy - screen.top) * scale + scale / 2;
+    for (int d = -scale; d <= scale; ++d) {
+      picture.Put(px + d, py, kValueMark);
+      picture.Put(px, py + d, kValueMark);
+    }
+  }
+}
+
 bool WritePng(const std::string& path, const Picture& picture) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -136,12 +201,22 @@
   // Indices 0 and 1 are KELMORA and GUI by GenerateArtwork's order; the icons start at index 2.
   const DecodedDib& sheet = dibs[0];
   const DecodedDib& menus = dibs[1];
-  // Both bitmaps doubled plus three gaps (left, between, right); two 640-wide bitmaps give
-  // 1280*2+48 = 2608.
-  const int width = (sheet.image.width() + menus.image.width()) * kScale + kGap * 3;
-  // The sheet doubled, three gaps, and 128 rows for a 32-pixel icon at four times; a 480-high
-  // sheet gives 960+48+128 = 1136.
-  const int height = sheet.image.height() * kScale + kGap * 3 + 32 * 4;
+  // The row of panels at their screen size times four, with a gap before, between and after them;
+  // it is as high as the tallest panel.
+  constexpr int kPanelScale = 4;
+  int panelsWidth = kGap;
+  int panelsHeight = 0;
+  for (const Panel* panel : kPanels) {
+    panelsWidth += panel->destination.width() * kPanelScale + kGap;
+    panelsHeight = std::max(panelsHeight, panel->destination.height() * kPanelScale);
+  }
+  // Both bitmaps doubled plus three gaps (left, between, right), or the row of panels if that is
+  // wider; two 640-wide bitmaps give 1280*2+48 = 2608.
+  const int width =
+      std::max((sheet.image.width() + menus.image.width()) * kScale + kGap * 3, panelsWidth);
+  // The sheet doubled, four gaps, 128 rows for a 32-pixel icon at four times, and the panels; a
+  // 480-high sheet and a 104-high panel give 960+64+128+416 = 1568.
+  const int height = sheet.image.height() * kScale + kGap * 4 + 32 * 4 + panelsHeight;
   Picture picture(width, height, {40, 44, 52});
   // One rectangle serves both bitmaps, which relies on the menu bitmap being the same size as the
   // sheet.
@@ -157,6 +232,14 @@
     picture.Draw(dibs[i], {0, 0, size, size}, x, y, 4);
     x += size * 4 + kGap;
   }
+  // Panels go left to right below the icons, in the order of kPanels.
+  x = kGap;
+  const int panelsTop = y + 32 * 4 + kGap;
+  for (const Panel* panel : kPanels) {
+    DrawPanel(picture, menus, *panel, x, panelsTop, kPanelScale);
+    if (panel == &kOptionsPanel) MarkValueCentres(picture, x, panelsTop, kPanelScale);
+    x += panel->destination.width() * kPanelScale + kGap;
+  }
   // Only this path reports a write failure on stderr.
   if (!WritePng(argv[1], picture)) {
     std::fprintf(stderr, "kelmora-contact-sheet: cannot write %s\n", argv[1]);
